The plug-in decoder tests can pass while the player mishandles a misbehaving decoder. A packet that is never freed and another that is freed twice cancel out in the balance. A rejected picture that reaches the slot is overwritten by the good one that follows, and it carries the same luma or pixel words. Only two of the eight pixels are compared. The tests should fail when a packet is not given back exactly once, is decoded after its release or as the wrong kind, or when a rejected picture touches the slot. The player itself stays as it is.

These tests drive `qxVideoDecodeNext` with a scripted fake plug-in, so they are only as good as what the fake can notice. The fake is too forgiving in three places: how it accounts for packets, what its bad pictures look like, and how much of the slot is compared. In each place the player could do something wrong and the expectations would still hold.

The packet accounting is one integer. `nextPacket` allocates a `Step` and increments `script.outstanding`, `freePacket` deletes the `Step` and decrements it, and the test expects 0 at the end. That is a balance, not a statement about each packet. Suppose the `HUGE` packet is never freed and the `GOOD` packet is freed twice. Five packets go out and five frees come in, so the counter reads 0 and the check passes, provided the second `delete` does not abort the process first.

That second `delete` is a problem in its own right. A double free is undefined behaviour inside the test, so the result is a crash or silence, depending on the allocator. A decode of a freed packet is similar, because `decodeVideo` reads the `Step` through a dangling pointer. I want both mistakes to become ordinary failed expectations.

So I keep a `Packet` record for every packet in the script, holding its step and a count of frees, and I do not release it until the next script is assigned. The container is a `std::deque`, because `push_back` on a deque leaves the addresses of existing elements valid, and the plug-in interface needs a stable pointer. A `std::vector` could move its elements while the player still holds one of those pointers.

A set of live pointers, erased on free, would be the obvious smaller step. It has a weakness, though: the allocator may hand the same address out again for the next packet, and a stale free would then look like a legitimate one. With records that stay put for the whole script, an address belongs to one packet only. In the example above, the new check sees `freed` equal to 0 for `HUGE` and 2 for `GOOD`, and it reports both with their step numbers.

Keeping the memory alive has a cost: an address sanitizer no longer catches a late decode, because the record is still valid. I make up for that by letting both decoding functions look up their step through `packetStep`, which increments `script.misused` when the packet has already been freed. The same helper checks the kind. Today `decodeAudio` does not even name its packet parameter, so it would return sound for any packet it is given.

The second weakness is the content of the bad pictures. For YUV, `decodeVideo` points plane 0 at `script.y` whatever the step is, and a short-row picture differs only in having a stride of 3. The luma is 235 for the first four samples and 16 for the rest. Read with stride 3, the second row starts at sample 3, so it is 235, 16, 16, 16. The first pixel is white and the last is black, which are exactly the two pixels the test compares. The slot checks therefore cannot tell this picture from the good one.

The sound expectation does help here. `SOUND` comes after the bad pictures and before `GOOD`, so a bad picture that is accepted and returned early leaves `p.sound` empty, and that check fails. What the test cannot see is a bad picture that is converted into the slot and then dropped. The player carries on, the good picture overwrites the slot, and every present expectation holds.

I close that gap in two steps. Every picture that is not the good one now takes plane 0 from a grey buffer filled with 0x55, unless the step asks for a null plane there. As luma, 0x55 is 85, which converts to a dark grey, neither white nor black. As a byte-swapped word it gives 0x555555, which is none of the multiples of 0x10203 that the good picture uses. The buffer holds 32 bytes, which is enough for two rows of 16 bytes in the word layout and more than enough for the YUV one.

The second step is a case in which a bad packet stands alone, followed only by the end. It runs `HUGE`, `NULLPIC` and `SHORTROWS` in both layouts. No good picture arrives to cover the traces, so the slot must still be all zeros, the position must be 0, no sound may appear, and the one packet must have come back. The header documents 1 as the result at the end of the stream, and dropping the only packet leads straight there, so 1 is the value to expect.

The mixed script keeps its order and its expectations, but it now compares all eight pixels instead of the first and the last. For swapped words, pixel `i` must be 0x10203 times `i + 1`, so the last is still 0x10203 * 8. For YUV, the first row must be 0xFFFFFF and the second 0. In the stride 3 example, pixel 4 would be white where black is expected, so the row error shows even without the grey. I leave the 64 pixels to the right of each row out of this comparison, because a converter may legitimately use them as scratch space.

The expected packet count in the mixed script follows from the steps. `FAIL` and `END` return before a packet is made, which leaves `HUGE`, `NULLPIC`, `SHORTROWS`, `SOUND` and `GOOD`, so the count is 5. Checking it also guards against the per-packet loop running over an empty list and passing for that reason. For the decoder that only fails, the count is 0, and there I also expect an untouched slot and no sound.

`Script` is filled by position, so replacing the counter with the record list and the misuse count means that both existing initialisers have to change with it. Everything else about the fake stays as it is, including the strides and the null planes. I expect the player to satisfy all of this already: the present balance and sound checks make a leak or an accepted bad picture unlikely. The new checks therefore probably pass at once, and their value lies in failing when that behaviour slips.

@@ -7,6 +7,7 @@
 // script; playback retries such reads at the frame pace (the
 // plugin_decoder e2e listing).
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,10 +19,18 @@
 
 enum Step { FAIL, HUGE, NULLPIC, SHORTROWS, SOUND, GOOD, END, ALWAYSFAIL };
 
+// A packet handed out. The records stay until the next script, so that a
+// second free or a late decode is counted and touches no freed memory.
+struct Packet {
+    Step step;
+    int freed; // how often it was given back
+};
+
 struct Script {
     std::vector<Step> steps;
     size_t at;
-    int outstanding; // packets handed out and not yet freed
+    std::deque<Packet> packets; // all handed out; a deque keeps their addresses
+    int misused; // decodes of a freed packet or of one of the other kind
     uint32_t pixels[2 * 4];
     uint8_t y[2 * 4], u[2], v[2];
     bool yuv;
@@ -34,8 +43,8 @@
     if (s != ALWAYSFAIL) script.at++;
     if (s == END) return -1;
     if (s == FAIL || s == ALWAYSFAIL) return 3;
-    *packet = new Step(s);
-    script.outstanding++;
+    script.packets.push_back({s, 0});
+    *packet = &script.packets.back();
     *isAudio = s == SOUND;
     *size = s == HUGE ? 2000000 : 16;
     *time = 0.5;
@@ -44,26 +53,40 @@
 
 void freePacket(void *, void *packet)
 {
-    delete static_cast<Step *>(packet);
-    script.outstanding--;
+    static_cast<Packet *>(packet)->freed++;
+}
+
+// The step of a packet given to a decoding call; it must not have been
+// freed and must be of the call's kind.
+Step packetStep(void *packet, bool sound)
+{
+    const Packet *p = static_cast<Packet *>(packet);
+    if (p->freed || (p->step == SOUND) != sound) script.misused++;
+    return p->step;
 }
 
 int decodeVideo(void *, void *packet, qxVideoPictureRecord *frame, double *time)
 {
-    Step s = *static_cast<Step *>(packet);
+    // Bad pictures are grey, unlike the good one: they show in the slot.
+    static const std::vector<uint8_t> grey(2 * 16, 0x55);
+    Step s = packetStep(packet, false);
     if (script.yuv) {
-        frame->planes[0] = script.y, frame->planes[1] = script.u, frame->planes[2] = s == NULLPIC ? nullptr : script.v;
+        frame->planes[0] = s == GOOD ? script.y : grey.data();
+        frame->planes[1] = script.u, frame->planes[2] = s == NULLPIC ? nullptr : script.v;
         frame->strides[0] = s == SHORTROWS ? 3 : 4, frame->strides[1] = frame->strides[2] = 2;
     } else {
-        frame->planes[0] = s == NULLPIC ? nullptr : reinterpret_cast<const uint8_t *>(script.pixels);
+        const uint8_t *words = reinterpret_cast<const uint8_t *>(script.pixels);
+        if (s != GOOD) words = s == NULLPIC ? nullptr : grey.data();
+        frame->planes[0] = words;
         frame->strides[0] = s == SHORTROWS ? 4 : 16;
     }
     *time = 1.25;
     return 0;
 }
 
-int decodeAudio(void *, void *, uint8_t *buffer, uint32_t *size)
+int decodeAudio(void *, void *packet, uint8_t *buffer, uint32_t *size)
 {
+    packetStep(packet, true);
     // Stereo: 7 bytes hold one whole frame.
     const int16_t frame[2] = {1234, -1234};
     std::memcpy(buffer, frame, 4);
@@ -94,10 +117,19 @@
     }
 };
 
+// count packets were handed out, each came back exactly once, and none was
+// decoded late or as the wrong kind.
+void expectPacketsBack(size_t count)
+{
+    EXPECT_EQ(script.packets.size(), count);
+    for (const Packet &packet : script.packets) EXPECT_EQ(packet.freed, 1) << "step " << packet.step;
+    EXPECT_EQ(script.misused, 0);
+}
+
 TEST(VideoPluginDecoder, BadOutputIsDroppedAndPacketsGoBack)
 {
     for (uint32_t swapped : {0u, 1u}) {
-        script = {{FAIL, HUGE, NULLPIC, SHORTROWS, SOUND, GOOD, END}, 0, 0, {}, {}, {128, 128}, {128, 128}, !swapped};
+        script = {{FAIL, HUGE, NULLPIC, SHORTROWS, SOUND, GOOD, END}, 0, {}, 0, {}, {}, {128, 128}, {128, 128}, !swapped};
         for (uint32_t i = 0; i < 8; i++) {
             script.pixels[i] = __builtin_bswap32(0x10203 * (i + 1));
             script.y[i] = i < 4 ? 235 : 16;
@@ -105,20 +137,41 @@
         Player p(swapped);
         ASSERT_EQ(qxVideoDecodeNext(&p.v), 0);
         EXPECT_EQ(p.v.position, 1u);
-        EXPECT_EQ(p.slot[0], swapped ? 0x10203u : 0xFFFFFFu);
-        EXPECT_EQ(p.slot[p.v.slotPitch + 3], swapped ? 0x10203u * 8 : 0u);
+        for (uint32_t i = 0; i < 8; i++) {
+            uint32_t want = swapped ? 0x10203u * (i + 1) : i < 4 ? 0xFFFFFFu : 0u;
+            EXPECT_EQ(p.slot[i / 4 * p.v.slotPitch + i % 4], want) << "pixel " << i;
+        }
         EXPECT_EQ(p.sound, (std::vector<int16_t>{1234, -1234}));
         EXPECT_EQ(qxVideoDecodeNext(&p.v), 1); // the end
-        EXPECT_EQ(script.outstanding, 0);
+        expectPacketsBack(5); // all steps but FAIL and END
+    }
+}
+
+// With no good picture to cover it, a bad one would stay in the slot.
+TEST(VideoPluginDecoder, ABadPacketAloneLeavesTheSlotUntouched)
+{
+    for (uint32_t swapped : {0u, 1u}) {
+        for (Step bad : {HUGE, NULLPIC, SHORTROWS}) {
+            script = {{bad, END}, 0, {}, 0, {}, {}, {128, 128}, {128, 128}, !swapped};
+            Player p(swapped);
+            EXPECT_EQ(qxVideoDecodeNext(&p.v), 1) << "step " << bad;
+            EXPECT_EQ(p.v.position, 0u) << "step " << bad;
+            EXPECT_EQ(p.slot, std::vector<uint32_t>(p.slot.size(), 0)) << "step " << bad;
+            EXPECT_TRUE(p.sound.empty()) << "step " << bad;
+            expectPacketsBack(1);
+        }
     }
 }
 
 TEST(VideoPluginDecoder, ASinglePictureDecodeGivesUpOnADecoderThatOnlyFails)
 {
-    script = {{ALWAYSFAIL}, 0, 0, {}, {}, {}, {}, false};
+    script = {{ALWAYSFAIL}, 0, {}, 0, {}, {}, {}, {}, false};
     Player p(0);
     EXPECT_EQ(qxVideoDecodeNext(&p.v), 1);
     EXPECT_EQ(p.v.position, 0u);
+    EXPECT_EQ(p.slot, std::vector<uint32_t>(p.slot.size(), 0));
+    EXPECT_TRUE(p.sound.empty());
+    expectPacketsBack(0);
 }
 
 } // namespace
